Files that libsndfile recognises by name, such as Sound Designer II and headerless formats, lose their read failures. When the system fails a read in the audio of such a file, `source.read_error` stays 0, so the caller takes the failure for the end of the file and keeps a shortened sound. When the resource fork opens but reading it fails, and libsndfile then gives up, the file is reported as an unrecognised format. Both failures should be reported as they are for other files: the errno in `source.read_error`, and `SF_ERR_SYSTEM` when the open itself fails because of it.

`open_regular_sound_file` makes two attempts at a file. The first is `sf_open_virtual` with `descriptor_io`, whose reads go through `source` and keep the errno of the first failed read. The second, `open_under_own_name`, runs when the error is `SF_ERR_UNRECOGNISED_FORMAT`. It calls `sf_open` on a link in a private folder, and the comment beside that call says that libsndfile opens descriptors of its own through the links.

That second handle is where the errors go missing. It is returned to the caller as it is, so every later audio read uses libsndfile's private descriptor, and none of them passes through `descriptor_io`. `source.read_error` is 0 when the second attempt starts, because a non-zero value would have made the error `SF_ERR_SYSTEM`, and nothing afterwards can change it. The header promises that this field holds the errno of the first read the system failed, and it notes that libsndfile takes a failed read in the audio for the end of the file. For these formats the promise does not hold.

The resource fork has the same problem at open time. `fork_file` is a plain `descriptor`, which holds a number and closes it, and libsndfile reads the fork through the link. If that read fails, `sf_open` probably returns null. `open_regular_sound_file` then falls through to its final `return nullptr` with `error` still at `SF_ERR_UNRECOGNISED_FORMAT`. The user is told that the file is malformed when the disk or the network share is at fault.

Take a Sound Designer II file with 16-bit stereo audio and 48000 frames, which is 192000 bytes, and suppose that reads from byte 96000 onwards fail with `EIO`. Today the file opens, about 24000 frames come back, and `source.read_error` is still 0, so the result looks like a complete shorter sound. With the audio read through `source`, the same read leaves `EIO` in `source.read_error`, and the caller can tell the two cases apart.

I cannot pass the name to `sf_open_virtual`, since it takes callbacks and no path, and the name is exactly what these formats need. What the named open really provides is the layout: rate, channels and sample encoding. Once that is known, the audio of both kinds is plain data that libsndfile can read as `SF_FORMAT_RAW`. So I use the named handle to learn the layout, and then open the same file again through `descriptor_io` with that layout in an `SF_INFO`.

One alternative is to ask the handle with `sf_error` after each read. That would put the burden on every caller, and it would still not give them the errno that `source` is meant to carry. Another is to read the whole file once in advance to see whether it fails. That doubles the reading and says nothing about a failure that happens later. Reading through `source` needs no change in the callers, which already pass it in.

The byte order needs care. Sound Designer II audio is big-endian, and the format that the named open reports may not carry an endian flag, so I set `SF_ENDIAN_BIG` explicitly for `SF_FORMAT_SD2`. When the named open already reports `SF_FORMAT_RAW`, I pass its format on untouched. For any other container the data may have a header that a raw reading would play as sound, so there I keep the named handle as it is today.

The descriptor's position matters too. The first attempt has already read from `source.fd` while looking for a known header, so its offset can be anywhere. I move it back to 0 before the raw open. The named open does not disturb this offset, because opening a `/proc/self/fd` link to a regular file gives a separate open file with its own position.

The second open must not turn a file that works today into a failure of its own. If the raw open returns null without a read error, or its frame count differs from what the named open found, I close it and return the named handle. If a read did fail during the raw open, I close both handles and report `SF_ERR_SYSTEM`, which matches how the first attempt treats a header that was read only in part. The caller's `info` keeps what the named open reported, so a Sound Designer II file is still described as `SF_FORMAT_SD2` and not as raw data.

For the fork, I make `fork_file` a `sound_file_descriptor`, which closes its descriptor just as `descriptor` does and has a place for the errno. That leaves `descriptor` without a user, so it goes. After a failed named open with a linked fork, I read the fork through `descriptor_read` until the end or the first failure, and copy the result to `source.read_error`. I do this only after a failure, because a headerless file that opens by its extension should not be refused for a bad companion. If the fork reads cleanly, the result is 0 and the error stays `SF_ERR_UNRECOGNISED_FORMAT`. A fork that cannot be opened at all is still treated as absent, because `open_regular_file` returns -1 for both.

The lifetime rules already fit. The header requires `source` to outlive the handle and the handle to be closed first, and handles from the first attempt depend on that today. Handles for files recognised by name now depend on it as well. `engine/ir/ir_loader.cpp` passes `file.source` beside `file.handle`, and the render tools pass a `source` too, so I expect nothing to adjust there, although the order of closing in each caller still deserves a check.

A test should open a small Sound Designer II file with its `._` companion and compare the samples and `info` with known values, which pins down the byte order and the start offset. A headerless file such as a `.gsm` one should give the same frames as `sf_open` does on its path. The failure cases need reads that fail on demand, for example through an interposed `read`. A failure in the audio must leave its errno in `source.read_error`. A failure in the fork must give a null handle with `SF_ERR_SYSTEM`, while an unknown file with a healthy companion must still give `SF_ERR_UNRECOGNISED_FORMAT`.

@@ -11,13 +11,6 @@
 #include "platform/regular_file.h"
 
 namespace {
-
-struct descriptor {
-  int fd;
-  ~descriptor() {
-    if (fd >= 0) close(fd);
-  }
-};
 
 // libsndfile's virtual I/O over a sound_file_descriptor: the reads and seeks its own descriptor I/O makes, with
 // each failed read's errno kept.
@@ -55,13 +48,52 @@
 SF_VIRTUAL_IO descriptor_io = {descriptor_length, descriptor_seek, descriptor_read, descriptor_write,
                                descriptor_tell};
 
+// Reads a file not read yet to its end, only for what the system says of the reads: the errno of the first that
+// failed, or 0.
+int reading_error(sound_file_descriptor& source) {
+  char block[4096];
+  while (source.read_error == 0 && descriptor_read(block, sizeof block, &source) > 0) {
+  }
+  return source.read_error;
+}
+
+// A handle opened by name reads through descriptors of libsndfile's own, where a failed read passes for the end of
+// the audio. Its layout is known by now and its audio has no header, so it is opened again as raw audio through
+// `source`, which keeps the errno. Takes over `named`: returns the new handle, `named` itself where the audio cannot
+// be read that way, or null when a read failed.
+SNDFILE* read_through_descriptor(SNDFILE* named, SF_INFO const& info, sound_file_descriptor& source) {
+  SF_INFO raw{};
+  raw.samplerate = info.samplerate;
+  raw.channels = info.channels;
+  int const container = info.format & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_SD2)
+    raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_BIG;  // SD2 is always big-endian
+  else if (container == SF_FORMAT_RAW)
+    raw.format = info.format;
+  else
+    return named;
+  // The search for a known header has moved the descriptor.
+  if (lseek(source.fd, 0, SEEK_SET) != 0) return named;
+  SNDFILE* handle = sf_open_virtual(&descriptor_io, SFM_READ, &raw, &source);
+  bool const failed = source.read_error != 0;
+  if (handle && !failed && raw.frames == info.frames) {
+    sf_close(named);
+    return handle;
+  }
+  if (handle) sf_close(handle);
+  if (!failed) return named;
+  sf_close(named);
+  return nullptr;
+}
+
 std::string proc_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // libsndfile recognises a few formats by name rather than by their bytes: Sound Designer II keeps its rate and
 // layout in a resource fork, which other systems store beside the file as "._name", and headerless formats go
 // by their extension. For those, the descriptors already checked are offered to libsndfile once more under their
-// own names, as links in a private folder to /proc/self/fd, so it never opens the user's path itself.
-SNDFILE* open_under_own_name(int fd, std::string const& path, SF_INFO& info) {
+// own names, as links in a private folder to /proc/self/fd, so it never opens the user's path itself. When that
+// fails and the resource fork cannot be read, `source.read_error` tells why.
+SNDFILE* open_under_own_name(sound_file_descriptor& source, std::string const& path, SF_INFO& info) {
   std::size_t const slash = path.rfind('/');
   std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string const folder = path.substr(0, path.size() - name.size());
@@ -72,14 +104,16 @@
   if (name.empty() || !mkdtemp(links_folder.data())) return nullptr;
   std::string const own = std::string(links_folder.data()) + "/" + name;
   std::string const fork = std::string(links_folder.data()) + "/._" + name;
-  descriptor fork_file{open_regular_file(folder + "._" + name)};
+  sound_file_descriptor fork_file;
+  fork_file.fd = open_regular_file(folder + "._" + name);
   SNDFILE* handle = nullptr;
-  if (symlink(proc_link(fd).c_str(), own.c_str()) == 0) {
+  if (symlink(proc_link(source.fd).c_str(), own.c_str()) == 0) {
     bool const fork_linked = fork_file.fd >= 0 && symlink(proc_link(fork_file.fd).c_str(), fork.c_str()) == 0;
     info = SF_INFO{};
     handle = sf_open(own.c_str(), SFM_READ, &info);  // it opens descriptors of its own through the links
     if (fork_linked) unlink(fork.c_str());
     unlink(own.c_str());
+    if (!handle && fork_linked) source.read_error = reading_error(fork_file);
   }
   rmdir(links_folder.data());
   return handle;
@@ -110,10 +144,13 @@
   }
   if (handle) return handle;
   error = source.read_error != 0 ? SF_ERR_SYSTEM : sf_error(nullptr);
-  if (error == SF_ERR_UNRECOGNISED_FORMAT)
-    if (SNDFILE* named = open_under_own_name(source.fd, path, info)) {
+  if (error == SF_ERR_UNRECOGNISED_FORMAT) {
+    handle = open_under_own_name(source, path, info);
+    if (handle) handle = read_through_descriptor(handle, info, source);
+    if (handle)
       error = SF_ERR_NO_ERROR;
-      return named;
-    }
-  return nullptr;
+    else if (source.read_error != 0)
+      error = SF_ERR_SYSTEM;
+  }
+  return handle;
 }
